Attaching a picture opens the file dialog without a start folder every time, so attaching several pictures from one folder means browsing there again for each. Open the dialog in the folder of the file last chosen in this run, if that folder still exists.

attachPicture passes `{}` as the folder argument of `user().openFile`, so the dialog gets no hint about where the user's pictures are. The chosen path goes to `readPictureFile`, and its folder is not kept for the next call. Someone who documents a unit probably has the photographs together in one folder and attaches them one after another, so the same browsing repeats for each node.

I keep the folder in a variable in the anonymous namespace and let a small function decide what the dialog receives. The variable is shared by both owner kinds, because pictures of an environment and of its workplaces are likely to come from the same place. `main.DocPath` is another possible start folder, but it is the document folder, and using it would also change what the first dialog of a run does. Writing the folder to the settings would make it outlast the run, which is more than this needs.

The folder is stored as soon as a path is chosen, before the file is read. A file that turns out to be unreadable therefore still leaves the user in the right folder for the next try. A cancelled dialog returns an empty path and leaves the stored folder alone. A memory card or network share can disappear between two calls, so the function returns the folder only while `isDir` holds, and an empty text otherwise. The same check covers the first call, when nothing is stored yet. `QFileInfo` needs its own include.

Suppose the user chooses `/photos/unit1/a.jpg` and then attaches a second picture. At present both calls pass an empty folder. With the change the first call still passes an empty folder, and the second passes `/photos/unit1`. If that directory is deleted in between, the second call passes an empty folder again. A test can install a `UserInteraction` that records the folder argument and pin down these cases, along with a cancelled dialog between two choices and a switch from an environment to a workplace. Because the variable lives as long as the process, such a test should not assume that it starts out empty.

@@ -19,9 +19,22 @@
 #include "tree/QRepBilde.h"
 #include "print/ReportPreview.h"
 
+#include <QFileInfo>
+
 namespace risks {
 
 namespace {
+
+// The folder of the picture file chosen last in this run, for environments and workplaces alike;
+// empty until one is chosen.
+QString lastPictureFolder;
+
+// Where the file dialog opens: the folder chosen last while it still exists, otherwise empty,
+// which leaves the choice to the dialog.
+QString pictureStartFolder()
+{
+    return QFileInfo(lastPictureFolder).isDir() ? lastPictureFolder : QString();
+}
 
 // What a command acts on, filled by findTarget; node and key stay null and 0 until it succeeds.
 struct Target
@@ -90,9 +103,11 @@
             return;
     }
     const QString path = user().openFile(tx(QStringLiteral("Piesaistīt attēlu"), QStringLiteral("Attach picture")),
-                                         {}, QStringLiteral("JPEG Image Files (*.jpg)"));
+                                         pictureStartFolder(), QStringLiteral("JPEG Image Files (*.jpg)"));
     if (path.isEmpty())
         return;
+    // Kept even when the file proves unreadable: the next try most likely starts in the same folder.
+    lastPictureFolder = QFileInfo(path).absolutePath();
     const QByteArray bytes = readPictureFile(path);
     // An unreadable or empty file ends the command before any write, leaving field and icon as
     // they were.
